When a start-up scenario is set up inside the sandbox, several steps can fail without anyone noticing. If the inherited streams cannot be pointed at /dev/null, the serial-port test can pass without proving that its output came through "/dev/ttyS0". If the restart capability cannot be read or dropped, start-up still runs in the wrong state. A failed device link ends in a bare exit status with no explanation.

Start-up should not run when one of these steps fails. The test should then show which step failed and why, and a test should cover this for both terminal links.

The scenarios rest on a few system calls that `startUpInSandbox` makes before it hands over to `runStartUp`. Two of them, the symbolic links for "/dev/tty0" and "/dev/ttyS0", are checked and end in status 98 or 97. The others are not checked: the `open` of "/dev/null", the three `dup2` calls, and the two capability system calls in `dropRestartCapability`. If any of those fails, start-up still runs, but in a scenario other than the one the test describes.

The serial branch is the worst case, because there a failure can hide behind a passing test. Its comment promises that the inherited streams lead nowhere, so everything seen must have come through "/dev/ttyS0". Suppose `open` returns -1. Then `dup2(-1, 0)`, `dup2(-1, 1)` and `dup2(-1, 2)` all fail, `close(-1)` fails too, and the streams stay on the pseudo-terminal. Start-up could then ignore the serial port completely, and its text would still reach the test. With a check after `open`, the same input prints a line naming /dev/null with the reason, and the function returns 98 before start-up begins.

`dropRestartCapability` has a quieter form of the same problem. `data` starts zeroed, so if the capget call fails, clearing the CAP_SYS_BOOT bit changes nothing and capset is asked to install empty sets. That gives up every capability, not just the one for restarting. The restart would still be refused, so a test that expects the refusal would probably pass, although start-up ran without the right to mount anything. If capset itself fails, the capability stays and the restart goes through, which looks like a fault in start-up. I make the function return a bool, stop after a failed read, and report the result of the write.

The failures that are already checked say too little. With a file already at "/dev/tty0", `symlink` fails with EEXIST and the present code returns 98 without printing anything. The reader gets an unexpected number and empty output, and has to look up the number in the source. Under the new lines the status is still 98, but the terminal shows "[not prepared: /dev/tty0: File exists]", which names both the step and the reason. For "/dev/ttyS0" the present status is 97, and it becomes 98 as well, because the text now identifies the step.

I considered giving each unchecked step its own number, in the style of 97 and 98. That would stop the false pass, but it loses errno, and the list of magic numbers would keep growing. An assertion inside the sandbox is no better: the code runs in a forked child, so a gtest failure recorded there does not reach the parent's result. The channels that do reach the test are the exit status and the terminal, so one small helper, `notPrepared`, uses both. It flushes stdout explicitly, since the stream may be fully buffered in a forked child and the text could otherwise be lost.

Printing to the terminal puts a condition on the order of the steps. In the serial branch standard output itself is moved to /dev/null, and anything printed after that disappears. For that reason the redirection goes through descriptors 0, 2 and 1, with standard output last. If moving 0 or 2 fails, 1 is still the terminal. If moving 1 fails, `dup2` leaves it as it was, so the message still gets out.

The capability step currently comes after the redirection, where its message would be invisible in a serial scenario. I move it ahead of the terminal set-up. Losing CAP_SYS_BOOT has no bearing on making a symbolic link, opening a device or duplicating a descriptor, so the later steps behave the same. The guard that returns 99 when the process is not PID 1 stays first and keeps its own status. It is not a failed system call, so it has no errno worth printing.

One more set-up step sits outside the sandbox. The lambda in `start` turns a missing `ttyname(0)` into an empty string, and in the serial case it pushes that string into `readOnlyBinds`. An empty path is not a meaningful bind, and whatever the sandbox does with it would hide the real cause. I ask for the name only when the serial case needs it, and report the failure there. Inside the sandbox the name is checked again before it goes to `symlink`, so a null pointer is never passed on.

`runThrough` gets an expectation that the status is not the preparation status, with the output attached. The callers' own comparisons would fail in that case too. The extra line says directly that the scenario never started, so nobody begins by looking for a dispatch bug. Scenarios that are set up properly end with another status and are not affected.

The new test should pin down that a failed step stops start-up and is explained. Removing /dev/null or making capget fail on demand would need machinery of its own. A file in the way of a link is easy, since both paths lie in the sandbox's private /dev. I add an `occupied` path to `Scenario`, which is empty by default, and create a file there before the links are made.

The test runs this for "/dev/tty0" and "/dev/ttyS0", and compares both the status and the complete output. The complete comparison matters: if start-up ran after all, its own text would follow the message and the check would fail. It builds the expected reason from `std::strerror(EEXIST)`, so it does not depend on the C library's wording. It calls `start` directly, because `runThrough` now treats this status as a failure.

The branches for `open`, `dup2` and the capability calls are therefore not forced by a test. They go through the same helper and return in the same way as the link failures, so I accept that. The successful paths still make the same links, redirect the same three descriptors and drop the same capability bit, so the existing expectations should hold as they are.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,18 @@
 };
 FlowScript script;
 
+// Exit status of a scenario that could not be prepared; start-up never ran.
+constexpr int kNotPrepared = 98;
+
+// Tells on the terminal which step failed and why, so that the test's output
+// shows it. Call it with errno as the step left it and with standard output
+// still on the terminal.
+int notPrepared(const char* step) {
+  std::printf("[not prepared: %s: %s]\n", step, std::strerror(errno));
+  std::fflush(stdout);
+  return kNotPrepared;
+}
+
 bool mounted(const char* target, const char* type) {
   std::ifstream in("/proc/self/mounts");
   std::string source, where, kind, rest;
@@ -81,14 +95,17 @@
   std::optional<std::string> type;  // contents of /TYPE; none: no such file
   bool virtualTerminal = true;      // "/dev/tty0" opens
   bool mayRestart = true;           // false: the restart request is refused
+  std::string occupied;             // a file made here first, in the way of the preparation
 };
 
-void dropRestartCapability() {
+// False, with errno set, when the capability could not be dropped. After a
+// failed read nothing is written: the zeroed sets would drop every capability.
+bool dropRestartCapability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  syscall(SYS_capget, &header, data);
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   data[CAP_SYS_BOOT / 32].effective &= ~(1u << (CAP_SYS_BOOT % 32));
-  syscall(SYS_capset, &header, data);
+  return syscall(SYS_capset, &header, data) == 0;
 }
 
 int startUpInSandbox(const Scenario& s) {
@@ -96,17 +113,23 @@
   // must never be able to reach the machine.
   if (getpid() != 1) return 99;
   if (s.type) test::writeText("/TYPE", *s.type);
+  if (!s.occupied.empty()) test::writeText(s.occupied, "");
+  // Before the streams move: a failure must still reach the terminal.
+  if (!s.mayRestart && !dropRestartCapability()) return notPrepared("restart capability");
   if (s.virtualTerminal) {
-    if (symlink("/dev/null", "/dev/tty0") != 0) return 98;
+    if (symlink("/dev/null", "/dev/tty0") != 0) return notPrepared("/dev/tty0");
   } else {
     // The terminal becomes the serial port; the inherited streams lead
     // nowhere, so everything seen must have come through "/dev/ttyS0".
-    if (symlink(ttyname(0), "/dev/ttyS0") != 0) return 97;
+    const char* terminal = ttyname(0);
+    if (!terminal || symlink(terminal, "/dev/ttyS0") != 0) return notPrepared("/dev/ttyS0");
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    if (null < 0) return notPrepared("/dev/null");
+    // Standard output goes last, so that a failure can still be told.
+    for (int fd : {0, 2, 1})
+      if (dup2(null, fd) != fd) return notPrepared("inherited streams");
     close(null);
   }
-  if (!s.mayRestart) dropRestartCapability();
   std::vector<char*> argv;
   for (const std::string& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -118,9 +141,12 @@
   test::SandboxOptions options;
   options.flashSize = "1m";
   return std::make_unique<PtySession>([s, options] {
-    std::string tty = ttyname(0) ? ttyname(0) : "";
     test::SandboxOptions o = options;
-    if (!s.virtualTerminal) o.readOnlyBinds.push_back(tty);
+    if (!s.virtualTerminal) {
+      const char* terminal = ttyname(0);
+      if (!terminal) return notPrepared("terminal name");
+      o.readOnlyBinds.push_back(terminal);
+    }
     // Keys typed as Ctrl-C reach the sandbox's processes; only start-up's
     // own handler may act on them.
     signal(SIGINT, SIG_IGN);
@@ -137,6 +163,7 @@
   auto session = start(s);
   if (session->waitFor("Press ENTER to reboot\n", 3000)) session->send("\r");
   int status = session->finish();
+  EXPECT_NE(status, kNotPrepared) << "start-up never ran:\n" << session->output();
   return {status, session->output()};
 }
 
@@ -239,6 +266,22 @@
   EXPECT_EQ(output, "[network]\n[pid 1 parent 0 output /dev/null]\n[mounts ok]\nPress ENTER to reboot\n" + kReboot);
 }
 
+TEST(StartUp, FailedPreparationIsExplainedAndStartsNothing) {
+  QV_REQUIRE_SANDBOX();
+  for (bool virtualTerminal : {true, false}) {
+    script = {};
+    Scenario s;
+    s.type = "net";
+    s.virtualTerminal = virtualTerminal;
+    s.occupied = virtualTerminal ? "/dev/tty0" : "/dev/ttyS0";
+    SCOPED_TRACE(s.occupied);
+    auto session = start(s);
+    EXPECT_EQ(session->finish(), kNotPrepared);
+    // Nothing of start-up's own follows the explanation.
+    EXPECT_EQ(session->output(), "[not prepared: " + s.occupied + ": " + std::strerror(EEXIST) + "]\n");
+  }
+}
+
 TEST(StartUp, InterruptAbortsUntilTheFlowHasReturned) {
   QV_REQUIRE_SANDBOX();
   script = {.waitInFlow = true};
